The hand calculation of QU in the studies tests knows only a shaft 3 ft in diameter and 20 ft long, so the studies are compared with it only when the clay strength changes. A result computed for the wrong diameter or length, or stored under the wrong diameter, could pass. Extend the tests to check by hand studies that change the stem diameter or the shaft length, including the design length found for a given load. Also cover sensitivity and Monte Carlo runs with several stem diameters. All existing checks must stay.

The reference for these tests is handQU, which takes only cu. The diameter is written into it twice, as 3.142 * 3 for the perimeter and 3.142 * 9 / 4 for the area, and the length appears as a bare 20. With those literals it can verify a study that moves the clay strength, but it has nothing to say about a study that moves the shaft itself.

That matters because a study can vary the stem diameter and the shaft length by name, as dstart and length, and because it returns its measure per diameter. Strength alone is a weak probe of that machinery. In this problem QU is proportional to cu, so a check on cu shows that the factor reached the soil layer, and it does not show that a changed dimension reached the shaft.

The natural step is to make the diameter and the length parameters of the hand method. I give handQU defaults of 3 and 20, so the calls that pass only cu keep their meaning and their expected values. For cu of 2000 the present function gives 103.69 tons of side resistance and 63.63 tons of base resistance, which makes 167.31, and the new one gives the same sum with its defaults.

I also split the side and base parts into handQS and handQB. The allowable load in the design-length search divides QS by 2.5 and QB by 3, so a combined QU cannot serve there. The alternative is to write more precomputed coefficients like 0.05184 and 0.031813 for each new diameter, but those are hard to audit, and the formula is already written down in one place.

The comment above the function has to follow. It describes QU at 20 ft with numbers that hold for a 3 ft shaft, so I restate it in terms of D and L and keep the two coefficients as the values for D = 3 and L = 20. The remark that the unit base is constant below the tip still holds at the other diameters, because the clay layer reaches 60 ft with the same strength and an entered Nc of 9 throughout.

Before looking at analyses, I want the names themselves pinned down. The value test ends its problem-level checks with ec, so I read dstart, length and dialim there, scale length by 1.5 from 20 to 30, and set dstart to 4 and dialim to 6. The last one starts from 0, so it also shows that a problem value can be set when its present value is zero, where scaling could not get it anywhere.

For sensitivity I use the ranges dstart=2:4 and length=15:30 on the 2000 psf clay. The old function would answer 167.31 for each of those four shafts. The parameterised one gives 97.40 tons at 2 ft, 251.36 at 4 ft, 141.39 at 15 ft and 219.15 at 30 ft. Those values lie far apart, so swapping low and high, or leaving the base dimension in place, fails clearly.

The diameters in that check are deliberately moderate. Design methods for clay can bring in special treatment for very large bases or very shallow tips, and I do not want the hand formula to depend on whether the engine does so. With 4 ft the largest diameter in the range and every tip at least five diameters deep, the plain alpha method is a fair reference.

With the design load given, the measure becomes a length, and the diameter acts on it twice, through the perimeter and through the area. For 100 tons the hand search gives 50 ft at a diameter of 2.5 ft and 23 ft at 4 ft. I choose 2.5 and not 2 as the low end because a 2 ft shaft would need about 66 ft, which is deeper than the 60 ft layer, and that run would test a missing layer instead of a design length.

Neither of those cases produces more than one diameter per analysis, so the per-diameter vectors need their own test. Setting maxDiameter to 5 on a 3 ft start makes the engine analyse a series. I do not hard-code its step, because that is the engine's affair. The test requires more than one diameter and 3 as the first, then takes each diameter from the result and asks the hand method for the base, low and high values at that diameter.

That loop catches a result that is right but stored at the wrong index, which a single diameter can never show. I assert the vector sizes before indexing so that a short vector fails cleanly instead of reading past its end. The tolerance is 0.05 tons where the neighbouring checks use 0.02, because a 5 ft shaft in clay of 2400 psf carries about 420 tons, roughly twice the 200.77 of the 3 ft one, and single-precision rounding grows with the value.

Monte Carlo gets the matching case without scatter. The neighbouring test already says that statistics collapse to the single analysis when the COV is 0, and I apply the same idea to every diameter, comparing with the result of analyse at the same index. I use EXPECT_DOUBLE_EQ for the mean and percentiles and a tiny bound for the standard deviation, since averaging ten equal numbers need not be exact to the last bit for an arbitrary value.

The last case scatters dstart with a COV of 0.1 and compares each sample with its own drawn diameter. This is stronger than comparing averages, because it ties values[0] to measure[0] within the same sample, so a mix-up between samples would show. QU is not proportional to the diameter, so its mean is not the QU of the mean diameter, and a per-sample comparison avoids that trap. I allow 1 per cent because a drawn diameter has many digits, and some are probably lost on the way into the engine.

The existing tests keep their assertions, and the new ones rely on the documented value names and on the clay problem already in use. What still has to be checked by running the suite is that the drawn diameters all give clean runs. I expect so, since draws around 3 ft with that COV should stay mostly between about 2.3 and 4 ft, and the test asserts a code of 0 for each sample so that a failed run is reported directly.

@@ -15,16 +15,22 @@
 
 using testing::oneClayLayer; // QU at 20 ft below
 
-// QU at 20 ft by the alpha method, in tons:
+// QU by the alpha method, in tons, for a stem diameter D and a shaft length L in ft:
 //   su/pa = cu / 2116.8 is at most 1.5 for cu up to 3175 psf -> alpha 0.55
-//   QS = alpha cu / 2000 x perimeter (3.142 x 3 = 9.426 ft) x 20 ft = 0.05184 cu
-//   QB = Nc cu / 2000 x area (3.142 x 9 / 4 = 7.0695 sq ft) = 0.031813 cu
+//   QS = alpha cu / 2000 x perimeter (3.142 D) x L; 0.05184 cu for D = 3, L = 20
+//   QB = Nc cu / 2000 x area (3.142 D D / 4); 0.031813 cu for D = 3
 //   (the same unit base all through the zone below the tip, so the weighted mean is it)
-double handQU(double cu) {
+double handQS(double cu, double diameter, double length) {
     const double alpha = 0.55;
-    const double qs = alpha * cu / 2000 * (3.142 * 3) * 20;
-    const double qb = 9 * cu / 2000 * (3.142 * 9 / 4);
-    return qs + qb;
+    return alpha * cu / 2000 * (3.142 * diameter) * length;
+}
+
+double handQB(double cu, double diameter) {
+    return 9 * cu / 2000 * (3.142 * diameter * diameter / 4);
+}
+
+double handQU(double cu, double diameter = 3, double length = 20) {
+    return handQS(cu, diameter, length) + handQB(cu, diameter);
 }
 
 TEST(StudyValues, NamesReachTheValuesOfTheProblemAndItsLayers) {
@@ -40,6 +46,16 @@
     EXPECT_EQ(p.layers[0].cohesion, (Ends{750, 2250}));
     setStudyValue(p, "ec", 4000000);
     EXPECT_EQ(p.shaftModulus, 4000000);
+    // the dimensions of the shaft
+    EXPECT_EQ(studyValue(p, "dstart"), 3);
+    EXPECT_EQ(studyValue(p, "length"), 20);
+    EXPECT_EQ(studyValue(p, "dialim"), 0);
+    scaleStudyValue(p, "length", 1.5);
+    EXPECT_EQ(p.shaftLength, 30);
+    setStudyValue(p, "dstart", 4);
+    EXPECT_EQ(p.minDiameter, 4);
+    setStudyValue(p, "dialim", 6); // from 0, which no factor could change
+    EXPECT_EQ(p.maxDiameter, 6);
 
     const char* refused[] = {"layer1.phi", "layer2.cu", "layer0.cu", "layer.cu",
                              "layer1",     "depth",     "layer1.x",  "layer1x.cu"};
@@ -89,6 +105,36 @@
     EXPECT_NEAR(s.rows[0].high[0], handQU(2400), 0.02); // 200.77
     EXPECT_NEAR(s.rows[1].low[0], handQU(1500), 0.02);
     EXPECT_NEAR(s.rows[1].high[0], handQU(2500), 0.02);
+}
+
+TEST(Sensitivity, ShaftDimensionsAgreeWithTheAlphaMethodAtTheLowAndHighValues) {
+    const Problem p = oneClayLayer(2000);
+    const SensitivityResult s = sensitivity(p, parseVariations("dstart=2:4,length=15:30"));
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].baseValue, 3);
+    EXPECT_EQ(s.rows[1].baseValue, 20);
+    EXPECT_NEAR(s.rows[0].low[0], handQU(2000, 2), 0.05);      // 97.40
+    EXPECT_NEAR(s.rows[0].high[0], handQU(2000, 4), 0.05);     // 251.36
+    EXPECT_NEAR(s.rows[1].low[0], handQU(2000, 3, 15), 0.05);  // 141.39
+    EXPECT_NEAR(s.rows[1].high[0], handQU(2000, 3, 30), 0.05); // 219.15
+}
+
+TEST(Sensitivity, EveryDiameterOfTheProblemHasItsOwnMeasure) {
+    Problem p = oneClayLayer(2000);
+    p.maxDiameter = 5;
+    const SensitivityResult s = sensitivity(p, parseVariations("layer1.cu=20%"));
+    ASSERT_GT(s.diameters.size(), 1u);
+    EXPECT_EQ(s.diameters[0], 3);
+    ASSERT_EQ(s.rows.size(), 1u);
+    ASSERT_EQ(s.base.size(), s.diameters.size());
+    ASSERT_EQ(s.rows[0].low.size(), s.diameters.size());
+    ASSERT_EQ(s.rows[0].high.size(), s.diameters.size());
+    for (std::size_t i = 0; i < s.diameters.size(); ++i) {
+        const double d = s.diameters[i];
+        EXPECT_NEAR(s.base[i], handQU(2000, d), 0.05) << d;
+        EXPECT_NEAR(s.rows[0].low[i], handQU(1600, d), 0.05) << d;
+        EXPECT_NEAR(s.rows[0].high[i], handQU(2400, d), 0.05) << d;
+    }
 }
 
 TEST(Sensitivity, TheDesignLengthIsTheMeasureWhenTheLoadIsGiven) {
@@ -111,6 +157,20 @@
     EXPECT_EQ(s.rows[0].high[0], designLength(2400));
 }
 
+TEST(Sensitivity, TheDesignLengthFollowsTheStemDiameter) {
+    Problem p = oneClayLayer(2000);
+    p.computationMode = 1;
+    p.designLoad = 100;
+    const SensitivityResult s = sensitivity(p, parseVariations("dstart=2.5:4"));
+    const auto designLength = [](double diameter) {
+        for (int length = 1;; ++length)
+            if (handQS(2000, diameter, length) / 2.5 + handQB(2000, diameter) / 3 > 100)
+                return length;
+    };
+    EXPECT_EQ(s.rows[0].low[0], designLength(2.5)); // 50
+    EXPECT_EQ(s.rows[0].high[0], designLength(4));  // 23
+}
+
 TEST(Sensitivity, AChangeThatMakesAValueInvalidIsRefusedBeforeAnyAnalysis) {
     const Problem p = oneClayLayer();
     // stem diameters above 100 ft are refused by the input stage
@@ -146,6 +206,25 @@
     EXPECT_EQ(mc.statistics[0].count, 25u);
 }
 
+TEST(MonteCarlo, EveryDiameterOfTheProblemHasItsOwnStatistics) {
+    Problem p = oneClayLayer();
+    p.maxDiameter = 5;
+    const MonteCarloResult mc = monteCarlo(p, parseScatter("layer1.cu=0"), 10, 11, 2);
+    const AnalysisResult single = analyse(p);
+    ASSERT_GT(single.diameters.size(), 1u);
+    ASSERT_EQ(mc.diameters.size(), single.diameters.size());
+    ASSERT_EQ(mc.statistics.size(), single.diameters.size());
+    for (std::size_t i = 0; i < single.diameters.size(); ++i) {
+        const double qu = single.diameters[i].design()->QU;
+        const Statistics& s = mc.statistics[i];
+        EXPECT_EQ(mc.diameters[i], single.diameters[i].stemDiameter);
+        EXPECT_EQ(s.count, 10u);
+        for (double v : {s.mean, s.p5, s.p50, s.p95})
+            EXPECT_DOUBLE_EQ(v, qu) << mc.diameters[i];
+        EXPECT_NEAR(s.standardDeviation, 0, 1e-9);
+    }
+}
+
 TEST(MonteCarlo, TheSameSeedGivesTheSameSamplesOnAnyNumberOfThreads) {
     const Problem p = oneClayLayer();
     const auto scatter = parseScatter("layer1.cu=0.3,layer1.gamma=0.05");
@@ -185,6 +264,19 @@
     EXPECT_LT(qu.p50, qu.mean);
     EXPECT_LT(qu.p5, qu.p50);
     EXPECT_GT(qu.p95, qu.p50);
+}
+
+TEST(MonteCarlo, ADrawnDiameterGivesTheCapacityOfItsOwnShaft) {
+    const Problem p = oneClayLayer(2000);
+    const MonteCarloResult mc = monteCarlo(p, parseScatter("dstart=0.1"), 100, 7, 2);
+    ASSERT_EQ(mc.samples.size(), 100u);
+    for (const MonteCarloSample& s : mc.samples) {
+        ASSERT_EQ(s.code, 0);
+        ASSERT_EQ(s.measure.size(), 1u);
+        // 1 % leaves room for the rounding of a drawn diameter
+        const double hand = handQU(2000, s.values[0]);
+        EXPECT_NEAR(s.measure[0], hand, hand * 0.01) << s.values[0];
+    }
 }
 
 TEST(MonteCarlo, AValueDrawnOutsideTheLimitsIsDrawnAgain) {
